When a QMStream runs out of memory while growing for a write, the write fails but the blocks obtained so far stay attached. A small stream can therefore hold megabytes it has no use for, just when memory is short, until it is closed or resized.

A write that fails for lack of memory should leave the stream as it was before the call: same contents, size, position and allocated amount, with the extra memory released. GetAllocated should then report the earlier figure. The returned status stays QS_WriteError, and successful writes give the same results as today.

Grow does its work directly on the live stream. It first swaps a partial last block for a full one and raises m_nAlloc, then appends full blocks until m_nAlloc reaches the requested size. If an allocation in that loop fails, it deletes the failed block and returns QS_WriteError. The blocks that it has already appended stay in m_ppBlocks, and the comment above the loop says so openly.

The stream is still consistent after that, because m_nAlloc counts the blocks that stay and Write returns before it raises m_nStreamSize. The weakness is the cost. Growth fails when memory is scarce, and that is the worst moment for a stream to keep memory for data that it never accepted. The program also creates a QMStream from the size of a file, so streams of some length are an ordinary case here.

Take a stream of 2,048 bytes that gets 100,000 bytes written at position 0. It needs four full blocks, 131,072 bytes in all. Suppose the replacement block and one appended block succeed and the next allocation fails. Under the present lines the write returns QS_WriteError with m_nBlocks at 2 and m_nAlloc at 65,536, although the size is still 2,048. With the new lines the same failure returns the same status, but m_nBlocks is 1 again, m_nAlloc is 2,048, and the original partial block is back in its slot.

The worst case is larger. A write of 8,388,608 bytes at position 0 needs 256 blocks, and if the very last one fails, the present code keeps 255 of them, which is 8,355,840 bytes. After the change, those blocks are freed before Write returns.

The main obstacle is the partial block, which is deleted as soon as its replacement is in place. Once it is gone, going back would need a fresh allocation at a moment when allocations are failing. So I keep the old block in a local pointer, partial, and delete it only after the loop has finished. Its bytes are only read during the copy, and as the last block it has no successor, so it can return to its slot exactly as it was.

On failure I undo the work in reverse. The appended blocks are deleted down to the saved count. If a partial block was replaced, the full replacement is deleted too, the old block goes back into the slot, and the link of the block before it is pointed at it again. If the last block was already full, nothing was replaced, but its link still points at the first appended block that has just been deleted, so that link has to become null. Finally, m_nAlloc returns to its saved value.

I considered building the new blocks as a separate chain and attaching them only at the end. That would avoid the undo, but it would rewrite most of Grow, including the growth path that works today. Rolling back with two saved numbers and one pointer keeps the success path as it is, apart from the later deletion of the old block. Leaving the surplus in place for a later retry is the other choice, but the caller may never retry, and a smaller write does not need those blocks.

The loop also has an exit for a full slot table. Since size is at most QMStreamMax, I do not expect that exit to be reached, but returning there directly would now skip the undo and leak the saved partial block. I therefore route it through the same failure branch by leaving block null when no slot is free. The earlier return, when the replacement block itself cannot be allocated, needs no undo because nothing in the stream has changed at that point.

There are two costs. While it grows, a stream with a partial last block holds that block alongside its replacement for longer, which is at most 32,767 extra bytes until the loop ends. A retry after a failure also has to allocate everything again instead of continuing from the blocks that stayed. Both seem fair for a failed write that leaves nothing behind. Write needs no new logic, because it changes the size and position only after Grow succeeds, but I add a comment there since the guarantee depends on that order.

A test has to make block allocation fail after a chosen number of successes, which it can probably do by replacing the nothrow operator new in the test program. It should cover a partial last block with and without a full block before it, and a full last block. After each failure it should compare GetAllocated, GetSize, GetPos and the bytes read back with their values before the write. It should then let allocations succeed, repeat the write and read the data back, which would expose a wrong slot. A write that grows normally should still report the same GetAllocated, for example 32,768 after 3,000 bytes go into a 2,048-byte stream at position 0.

@@ -102,9 +102,14 @@
 }
 
 // Makes room for size bytes: a partial last block is replaced by a full one, then full
-// blocks are appended.
+// blocks are appended. When memory runs out on the way, the new blocks are freed again and the
+// stream keeps exactly the blocks it had before the call.
 QELStatus QMStream::Grow(uint32_t size) {
   if (size > QMStreamMax) return QS_WriteError;
+  // What a failure in the loop below goes back to.
+  const uint32_t oldBlocks = m_nBlocks;
+  const uint32_t oldAlloc = m_nAlloc;
+  QMBlock *partial = nullptr;  // the replaced last block, if there is one
   if (m_nBlocks > 0) {
     QMBlock *last = m_ppBlocks[m_nBlocks - 1];
     // Example: the default stream of 2,048 bytes gets 3,000 written at 0. Its one block is
@@ -121,24 +126,36 @@
       m_nAlloc += QMBlockSize - last->GetSize();
       if (m_nBlocks > 1) m_ppBlocks[m_nBlocks - 2]->SetNext(full);
       m_ppBlocks[m_nBlocks - 1] = full;
-      // last goes only now: its bytes and size were read above, and the slot and the previous
-      // block's link no longer point at it.
-      delete last;
-    }
-  }
-  // If an allocation fails here, the blocks added so far stay and m_nAlloc counts them; Write then
-  // leaves m_nStreamSize as it was.
+      // last is out of the stream but not deleted yet: if a later block cannot be allocated, it
+      // returns to its slot, which needs no memory.
+      partial = last;
+    }
+  }
   while (m_nAlloc < size) {
-    if (m_nBlocks >= QMStreamMaxBlocks) return QS_WriteError;
-    QMBlock *block = new (std::nothrow) QMBlock(QMBlockSize, nullptr);
+    // A full slot table takes the same way out as a failed allocation.
+    QMBlock *block = nullptr;
+    if (m_nBlocks < QMStreamMaxBlocks) block = new (std::nothrow) QMBlock(QMBlockSize, nullptr);
     if (block == nullptr || block->GetStatus() != QS_Success) {
       delete block;
+      // Undone in reverse: first the appended blocks go, then the old last block is the last again.
+      while (m_nBlocks > oldBlocks) delete m_ppBlocks[--m_nBlocks];
+      if (partial != nullptr) {
+        delete m_ppBlocks[oldBlocks - 1];
+        m_ppBlocks[oldBlocks - 1] = partial;
+        if (oldBlocks > 1) m_ppBlocks[oldBlocks - 2]->SetNext(partial);
+      } else if (oldBlocks > 0) {
+        // Nothing was replaced, but the link may still point at the first appended block.
+        m_ppBlocks[oldBlocks - 1]->SetNext(nullptr);
+      }
+      m_nAlloc = oldAlloc;
       return QS_WriteError;
     }
     if (m_nBlocks > 0) m_ppBlocks[m_nBlocks - 1]->SetNext(block);
     m_ppBlocks[m_nBlocks++] = block;
     m_nAlloc += QMBlockSize;
   }
+  // Nothing can fail any more, and no slot or link points at the replaced block.
+  delete partial;
   return QS_Success;
 }
 
@@ -151,6 +168,8 @@
   uint64_t end = static_cast<uint64_t>(m_nPos) + length;
   if (end > QMStreamMax) return QS_WriteError;
   if (end > m_nStreamSize) {
+    // A Grow that fails leaves the blocks and m_nAlloc as they were, and the size and position have
+    // not moved yet, so the stream is then the same as before the call.
     if (end > m_nAlloc && Grow(static_cast<uint32_t>(end)) != QS_Success) return QS_WriteError;
     m_nStreamSize = static_cast<uint32_t>(end);
   }
